Packing a capture to 1, 2 or 4 bits per sample, and spreading packed bytes back out in place, still handles one sample at a time, with a shift and a mask for each. A capture can hold far more than the base 0x80000 samples, so saving and loading spend that work on every sample of a long recording. Both directions should process eight samples at a time. Results must stay exactly as they are: the packed bytes, the returned counts, how far the source is read and which positions unpacking writes.

The present pack computes how many packed bytes it needs and then runs two nested loops. The outer loop takes one packed byte at a time, and the inner loop takes perByte samples, masking each one and shifting it into place. The present unpack mirrors this from the end of the data, writing one sample per inner step. In both functions the number of inner steps is therefore the sample count, rounded up to a whole packed byte.

For a capture of 0x80000 samples at 1 bit, that is 524288 inner steps, each with its own load, shift and mask. Both shift and mask depend on bits, which is only known at run time, so the compiler probably cannot reduce the inner loop to constants. The capture file code calls pack, so a long recording probably pays this cost when it is saved in a narrow width.

The file already has a helper, word, that loads eight bytes into a 64-bit value, and its comment says that the searches use it. Eight samples also fill exactly one such word. At a width of Bits they pack into exactly Bits bytes: one byte at 1 bit, two at 2 bits and four at 4 bits. A word is therefore a natural unit for both directions, and no group of eight samples ever ends inside a packed byte.

I pack a word by folding it three times. First every byte is masked to its low Bits bits. Then neighbouring fields move together into pairs, the pairs into fours, and the fours into the whole eight. Each fold is one shift, one OR and, except for the last, one mask. The masks all have the same shape, a low field repeated in lanes of 8, 16 or 32 bits, so one small constexpr function, laneMask, produces them and no table of hexadecimal constants is needed.

Take the samples 1, 2, 3, 0 at 2 bits, followed by 1 and three zeros, with a count of 5. The present loops produce two bytes, 0x39 and 0x01. The new code loads all eight samples as one word. After the first fold the lanes hold 9, 3, 1 and 0, after the second they hold 0x39 and 0x01, and the last fold puts those two bytes side by side. The output and the returned 2 are the same.

The last fold leaves old bits above the packed bytes, because nothing masks them afterwards. That is harmless, since only the low Bits bytes of the word are copied to dst. I state this beside gather, because someone who later compares the whole word would otherwise be surprised by it.

The end of the data needs care. The present pack reads exactly bytes * perByte samples, and a plain eight-sample load at the end could read past that. With 10 samples at 2 bits there are three packed bytes: the first two come from one full word, and the third needs only samples 8 to 11. For such a remainder I copy just those samples into a zeroed word, fold it with the same function and store just the remaining bytes. Neither the source nor the destination is touched any further than today.

A count of 0 currently leaves dst alone, because the loop never runs. memcpy must not be given a null pointer even for zero bytes, so packRun returns before handling the remainder when no bytes are left. At 1 bit that is always the case, since every packed byte is already a full group.

Unpacking happens in place, so the order of work matters more than in packing. Group g is read from byte g * Bits and written to samples g * 8 onwards. Everything still unread lies below g * Bits, which is never above g * 8, so working from the last group to the first destroys nothing that is still needed. Group 0 does overlap its own source, but its bytes are already in a local word before the store. An incomplete last group is spread before the full ones for the same reason.

Spreading is the same three moves in reverse, with a mask after each one. The bytes 0x39 and 0x01 with a count of 5 at 2 bits give 1, 2, 3, 0, 1, 0, 0, 0 today, and they give the same eight samples from one word in the new code. Positions 5 to 7 still hold what the second byte contained, and fillTail still starts at bytes * perByte, which is 8 here. The comment about that fill therefore stays true.

Taking the first sample from the lowest byte of a word holds only on a little-endian machine. The searches do not depend on byte order, because they only ask whether two words differ, but packing does. The settings record already refuses to build on any other byte order, yet I prefer to state the requirement here too, where the new code relies on it, with a static_assert and an include of the bit header for std::endian.

I make the width a template argument of the helpers and choose among the three versions once per call. One function with a run-time width would be shorter, but it would have to carry its masks and shifts as variables through the loop. A lookup table for unpacking is another option, but it would need one table per width and would give packing nothing. Compiler intrinsics for gathering bits would tie the file to one processor family. Plain shifts avoid all of that.

Some behaviour needs to be kept deliberately. Samples may have bits above the packed width, such as the 0x80 of an empty sample, and these must be dropped as they are now; the first mask in gather does that. A packed run may also start at an address that is not a multiple of eight. At 4 bits, for instance, first may be 2. word copies its bytes instead of reading through a cast pointer, so this is safe, and I extend its comment to mention packing.

Two static_asserts pin the 0x39 example in both directions, so a wrong shift in gather or spread that changes that example at 2 bits fails the build. Tests should compare pack with a simple per-sample reference at all three widths, for counts from 0 to about 40, with random sample bytes and several values of first. They should also check that the byte after the packed output is untouched. For unpack, a round trip should restore the masked samples, and the positions up to the next whole packed byte should match the reference as well.

@@ -13,6 +13,7 @@
 #include "settings_record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -30,6 +31,15 @@
 
 void memoryError() {
     ReportBoxWithCaption("Error", box::IconError, "Error Memory allocation!");
+}
+
+static_assert(std::endian::native == std::endian::little,
+              "packing takes the first of eight samples from the lowest byte of a word");
+
+// The low field bits set in every lane of a word: laneMask(16, 4) is 0x000F000F000F000F.
+constexpr std::uint64_t laneMask(unsigned lane, unsigned field) {
+    const std::uint64_t everyLane = ~std::uint64_t{0} / ((std::uint64_t{1} << lane) - 1);
+    return everyLane * ((std::uint64_t{1} << field) - 1);
 }
 
 bool packedWidth(unsigned bits) {
@@ -156,8 +166,8 @@
 
 std::uint64_t word(const std::uint8_t* bytes) {
     std::uint64_t value;
-    // The searches read at every byte offset, so the word may be unaligned and is copied instead
-    // of read through a cast pointer.
+    // The searches read at every byte offset and packing may start at an odd place too, so the
+    // word may be unaligned and is copied instead of read through a cast pointer.
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
@@ -235,21 +245,50 @@
     return n;
 }
 
+namespace {
+// Packs the eight samples of a word into Bits bytes: neighbouring fields move together into
+// pairs, fours and the whole eight. Only the low Bits bytes of the result count; the last step
+// leaves old bits above them.
+template <unsigned Bits>
+constexpr std::uint64_t gather(std::uint64_t w) {
+    w &= laneMask(8, Bits);
+    w = (w | (w >> (8 - Bits))) & laneMask(16, 2 * Bits);
+    w = (w | (w >> (16 - 2 * Bits))) & laneMask(32, 4 * Bits);
+    return w | (w >> (32 - 4 * Bits));
+}
+// The first sample goes into the lowest bits: 1, 2, 3, 0 at 2 bits pack to 0x39.
+static_assert(gather<2>(0x00030201) == 0x39);
+
+// Packs samples from src on into the given number of bytes at dst.
+template <unsigned Bits>
+void packRun(const std::uint8_t* src, std::uint32_t bytes, std::uint8_t* dst) {
+    for (; bytes >= Bits; bytes -= Bits, src += 8, dst += Bits) {
+        const std::uint64_t packed = gather<Bits>(word(src));
+        std::memcpy(dst, &packed, Bits);
+    }
+    if (bytes == 0) return;
+    // Fewer than eight samples are left; a whole word would read past them.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, src, std::size_t{bytes} * (8 / Bits));
+    rest = gather<Bits>(rest);
+    std::memcpy(dst, &rest, bytes);
+}
+} // namespace
+
 std::uint32_t SampleBuffer::pack(unsigned bits, std::uint32_t first, std::uint32_t count,
                                  std::uint8_t* dst) const {
     if (!packedWidth(bits)) return 0;
     const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     // Rounds up to whole bytes, so dst needs room for the rounded size, and the last byte may also
     // take samples past count: 5 samples at 2 bits give 2 bytes, built from 8 samples.
     const std::uint32_t bytes = (count + perByte - 1) / perByte;
     const std::uint8_t* src = samples.get() + first;
-    for (std::uint32_t k = 0; k < bytes; ++k, src += perByte) {
-        unsigned packed = 0;
-        // The first sample goes into the lowest bits: 1, 2, 3, 0 at 2 bits pack to 0x39.
-        for (unsigned j = 0; j < perByte; ++j) packed |= (src[j] & mask) << (bits * j);
-        dst[k] = static_cast<std::uint8_t>(packed);
-    }
+    if (bits == 1)
+        packRun<1>(src, bytes, dst);
+    else if (bits == 2)
+        packRun<2>(src, bytes, dst);
+    else
+        packRun<4>(src, bytes, dst);
     return bytes;
 }
 
@@ -266,6 +305,37 @@
     }
     return pack(bits, 0, count, dst);
 }
+
+namespace {
+// The reverse of gather: the low Bits bytes of w, with only zeros above them, become eight
+// samples.
+template <unsigned Bits>
+constexpr std::uint64_t spread(std::uint64_t w) {
+    w = (w | (w << (32 - 4 * Bits))) & laneMask(32, 4 * Bits);
+    w = (w | (w << (16 - 2 * Bits))) & laneMask(16, 2 * Bits);
+    return (w | (w << (8 - Bits))) & laneMask(8, Bits);
+}
+static_assert(spread<2>(0x39) == 0x00030201);
+
+// Spreads the given number of packed bytes at s over s itself, from the end: the group at byte
+// g * Bits goes to samples g * 8 on, where no byte still to be read lies.
+template <unsigned Bits>
+void unpackRun(std::uint8_t* s, std::uint32_t bytes) {
+    const std::size_t groups = bytes / Bits;
+    const std::size_t rest = bytes % Bits;
+    // The incomplete last group writes only the samples its bytes hold.
+    std::uint64_t w = 0;
+    std::memcpy(&w, s + groups * Bits, rest);
+    w = spread<Bits>(w);
+    std::memcpy(s + groups * 8, &w, rest * (8 / Bits));
+    for (std::size_t g = groups; g-- > 0;) {
+        w = 0;
+        std::memcpy(&w, s + g * Bits, Bits);
+        w = spread<Bits>(w);
+        std::memcpy(s + g * 8, &w, sizeof w);
+    }
+}
+} // namespace
 
 std::uint32_t SampleBuffer::unpack(unsigned bits, unsigned mode, std::uint32_t count) {
     if (count == 0 || bits == 0 || (mode != 0 && mode != 1)) return 0;
@@ -276,17 +346,13 @@
         return 0;
     }
     const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
     const std::uint32_t bytes = (count + perByte - 1) / perByte;
-    // From the end: byte k spreads over samples k * perByte on, where no byte still to be read
-    // lies.
-    std::uint8_t* s = samples.get();
-    for (std::uint32_t k = bytes; k-- > 0;) {
-        const unsigned byte = s[k];
-        for (unsigned j = perByte; j-- > 0;)
-            s[std::size_t{k} * perByte + j] =
-                static_cast<std::uint8_t>((byte >> (bits * j)) & mask);
-    }
+    if (bits == 1)
+        unpackRun<1>(samples.get(), bytes);
+    else if (bits == 2)
+        unpackRun<2>(samples.get(), bytes);
+    else
+        unpackRun<4>(samples.get(), bytes);
     // The fill starts after the last whole byte, not at count: for 5 samples at 2 bits, positions
     // 5 to 7 keep what the second byte held there.
     fillTail(bytes * perByte);
